A timer handle reports that its timer is over after a cancel or a firing, but not when the timer ends unfired. If the owner is destroyed or the world ends, the handle still looks pending for good. It should report the timer as over in those cases too, for a destroyed owner by the next input phase or pending count, so code holding a handle can trust it.

The flag in `disposed` is what an entry and its handle share, and `IsDisposed()` on the handle reads nothing else. `Dead` treats an entry as finished either when that flag is set or when an owner was given and `owner.Get()` is empty. The second condition only affects the return value. `Prune` then erases the entry, and the handle keeps a flag that is still false, with no entry left that could ever set it. The end of the world has the same result: `entries_` goes away with the subsystem and no flag is touched.

Take a timer of 60 seconds with an owner that is destroyed after 5. On the next pending count, `Dead` returns true through the owner condition and the entry is erased, yet `IsDisposed()` returns false from then on. With the new `Dead`, the same call first sets the flag and then returns it, so the entry is erased as before and `IsDisposed()` returns true. For a timer without an owner, `owned` is false, so the empty reference is still ignored and the flag alone decides.

I put the write inside `Dead` because that is where the loss of an owner is detected, so any code that asks the question also records the answer. Setting the flag separately wherever entries are dropped would be easy to forget in one of those places. The cost is that a predicate now has a side effect, so its comment has to say so. The parameter can stay `const Entry&`, because the write goes to the shared bool and not to the entry itself. Having the handle check the owner itself would notice the loss sooner, but it would change the public handle type, which is more than this needs. The consequence is a short delay: the handle changes at the next input phase or pending count, not at the moment the owner is destroyed.

For the end of the world I use two hooks that share `EndAll`. `OnShutdown` is called before the scenes are torn down, so a component's teardown callbacks already see their waiting timers as over. Such a callback could still start a timer of its own, and the destructor covers that one. Setting a flag twice is harmless. `EndAll` leaves the entries in the list, because clearing it would destroy the stored callbacks, with whatever they capture, earlier than happens today. A pending count taken during teardown does drop the marked entries.

A test should destroy an owner, step past the end of that frame and into the next input phase, and then check that the callback has not run and that `IsDisposed()` is true. A second test should keep a handle beyond the life of its world and expect true as well. An ownerless timer that is still waiting in a running world must keep returning false, which guards the `owned` check.

@@ -1,8 +1,10 @@
 /*
  * Keeps one-shot real-time callbacks in a subsystem of the world and runs the ones that are due in
  * the input phase. Timer builds an entry and returns a handle that shares the entry's flag, so a
- * cancel from outside and a firing from inside are seen on both sides. Cancelled entries stay in
- * the list until the next input phase or pending count drops them.
+ * cancel from outside and a firing from inside are seen on both sides. The flag is also set when a
+ * timer ends unfired because its owner was destroyed or the world ended. Cancelled entries and
+ * those of a destroyed owner stay in the list until the next input phase or pending count drops
+ * them.
  */
 #include "platform/screen_framework_timer.h"
 
@@ -31,7 +33,13 @@
         std::function<void()> onFire;
     };
 
+    // Teardown callbacks can still start timers after OnShutdown; those will never run either.
+    ~ReactiveTimers() override { EndAll(); }
+
     void Add(Entry entry) { entries_.push_back(std::move(entry)); }
+
+    // Runs before the scenes go, so components being torn down already see their timers as over.
+    void OnShutdown() override { EndAll(); }
 
     int Pending() {
         Prune();
@@ -68,8 +76,16 @@
 
 private:
     // The owner counts only when one was given; otherwise an empty reference would look like a
-    // destroyed owner.
-    static bool Dead(const Entry& e) { return *e.disposed || (e.owned && !e.owner.Get()); }
+    // destroyed owner. A lost owner is written to the shared flag, so that handles kept elsewhere
+    // learn that the timer is over before its entry is dropped.
+    static bool Dead(const Entry& e) {
+        if (e.owned && !e.owner.Get()) *e.disposed = true;
+        return *e.disposed;
+    }
+    // Only sets the flags: the callbacks, and whatever they capture, are released with the list.
+    void EndAll() {
+        for (const auto& e : entries_) *e.disposed = true;
+    }
     void Prune() {
         std::erase_if(entries_, [](const Entry& e) { return Dead(e); });
     }
